HostScripts recognises a script by its address alone, yet the plug-in may create a new script where a destroyed one used to be. As a result, a script attached while a custom event is being delivered can receive that event. Timers left over from before a Bind or Unbind can reach a later script, and Attach can return a script that its own creation call has already destroyed.

Each attachment should count as distinct, Attach should return null when the new script is already gone, and Bind and Unbind should leave no world entries or timers behind. Destroying all scripts should go in attachment order and skip scripts already gone.

The common cause is that a `void*` serves as the identity of a script. The plug-in creates and destroys the scripts, so its allocator is free to place a new script at an address that has just been released. Any code that remembers a pointer across a call into the plug-in, and afterwards asks only whether that pointer is held, can mistake the new script for the old one.

`Deliver_Custom` shows this most clearly. It copies the scripts on the receiver, and its comment promises that a script attached meanwhile misses the event. The check inside the loop is `Holds(script)`, though, which compares pointers only. Suppose the receiver carries scripts at 0x1000 and 0x2000, with numbers 0 and 1 in `order_`. The handler of the first destroys the second and attaches a new script to the same object, and the new one lands at 0x2000 with number 2. The copy still contains 0x2000, `Holds` answers yes, and the new script receives an event that was sent before it existed.

The file already has what is needed to tell the two apart. `Attach` stores `next_order_++` in `order_` for every script, so two attachments at one address get different numbers. If the delivery loop remembers the number next to the pointer, it can compare both before each call. In the example, the target is 0x2000 with number 1, while `order_` now says 2 for that address, so the event is skipped. A script that is simply gone is skipped too, because the lookup finds no entry.

I could instead defer destruction until delivery is over, so that no address becomes free during the loop. That would change when the plug-in sees its scripts destroyed, and it would need a depth counter for nested events. Comparing numbers leaves the timing of the plug-in's calls alone and needs no new member. A small file-local template that takes `order_` as an argument is enough, and being a template it does not have to spell out the map's type.

`Bind` and `Unbind` have the same problem on a longer time scale. Both just clear `attached_` and `order_`, which forgets the scripts without cleaning up after them: their world entries stay, and so do any timers pending for them. Say a script at 0x1000 has timer 7 pending when `Unbind` runs. After the next `Bind`, a new script is created at 0x1000. If the clock still has that timer, which it probably does, the handler's condition that the host still holds the script is met, and the new script gets a timer 7 that it never started.

Calling `Forget` for each script that is still held fixes this, because it takes away the world entry and the timers along with the bookkeeping. I loop until `attached_` is empty instead of iterating over it, since `Forget` erases from the map and would invalidate the iterator. I do not want to destroy the scripts here as well. The present code drops them without destroying them, and by the time `Unbind` runs, the plug-in may be on its way out, so a new call into it would be a risk. It still has to be checked that removing a script from an object which has already left the world is harmless.

`Attach` has a narrower gap. It calls `On_Created` and then returns `script` unconditionally. If the script removes itself inside that call, the caller receives a pointer to a destroyed object. After the change, `Attach` compares the number it has just assigned and returns `nullptr` if that attachment is no longer held. It already returns null when the script cannot be created, so callers probably handle that value. Callers do see a difference in this one case, and the same holds for a script that is forgotten but not destroyed during its creation call.

The loop that destroys all held scripts copies number and pointer pairs into `held`, but it never sorts them and never uses the number. Scripts are therefore destroyed in whatever order `order_` yields, and that map is keyed by address. If scripts are attached at 0x3000, 0x1000 and 0x2000 in that order, an ordered map would destroy 0x1000 first. Sorting the pairs compares the numbers first, and these are distinct, so the result is 0x3000, 0x1000, 0x2000. Oldest first is the natural reading of a counter that is collected for this loop.

The same loop also trusts its copy too far. If destroying the first script causes a later one to be destroyed, the loop still reaches the later one and calls `scripts_->Destroy` on it a second time. If a destroyed script causes an unbind, `scripts_` is null on the next pass. Checking each pair against `order_` before acting covers both cases, because an attachment that has been dropped no longer has a matching entry. It follows that a script which another one merely forgets during this loop is left to whoever forgot it. A script attached during the loop is not in the copy and stays held, as it does at present.

A script that the world lists but the plug-in did not create needs some care in `Deliver_Custom`. Today it fails the `Holds` check within the loop. In the new form it has no number, so it is left out when the targets are gathered. That gathering makes no call into the plug-in, so nothing can change underneath it, and the remaining scripts still get the event in the order in which the world lists them.

Tests should pin down the reuse cases with a plug-in that deliberately returns a released address. One replaces a script on the receiver during a custom event and expects the replacement to see no event. Another leaves a timer pending across `Unbind` and `Bind` and expects the new script at that address to stay silent, with the old world entry gone. Further cases are a script that removes itself in `On_Created`, where `Attach` must return null, destruction in attachment order when the addresses are not ascending, and a script that destroys a later one and must not cause a second `Destroy`.

@@ -6,6 +6,8 @@
  */
 #include "simhost/host_scripts.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "simhost/call_log.h"
@@ -14,6 +16,19 @@
 
 namespace simhost {
 
+namespace {
+
+// Whether the script is still held under the number it was attached with. The plug-in may create a
+// new script at the address of a destroyed one, so the pointer alone does not tell the two apart;
+// the numbers in order_ are not reused.
+template <typename OrderMap>
+bool Still_Held(const OrderMap& order, const void* script, uint64_t number) {
+  auto found = order.find(script);
+  return found != order.end() && found->second == number;
+}
+
+}  // namespace
+
 HostScripts& HostScripts::Instance() {
   static HostScripts scripts;
   return scripts;
@@ -21,8 +36,9 @@
 
 void HostScripts::Bind(const PluginModule& plugin) {
   scripts_ = std::make_unique<ScriptHost>(plugin);
-  attached_.clear();
-  order_.clear();
+  // Forget also drops the world entries and pending timers of scripts held until now. Left behind,
+  // they would pass to a new script created at the same address.
+  while (!attached_.empty()) Forget(const_cast<void*>(attached_.begin()->first));
   HostClock::Instance().Set_Timer_Handler([this](const PendingTimer& timer) {
     // A timer comes back to the same script with the same number, as long as
     // the host still holds the script.
@@ -34,8 +50,8 @@
 
 void HostScripts::Unbind() {
   scripts_.reset();
-  attached_.clear();
-  order_.clear();
+  // As in Bind, the scripts still held are forgotten but not destroyed.
+  while (!attached_.empty()) Forget(const_cast<void*>(attached_.begin()->first));
   HostClock::Instance().Set_Timer_Handler(nullptr);
 }
 
@@ -49,20 +65,28 @@
   scripts_->Attach_To(script, object);
   World().Add_Script(object, script);
   attached_[script] = object;
-  order_[script] = next_order_++;
+  const uint64_t number = next_order_++;
+  order_[script] = number;
   // The script is registered before this call, so a custom event sent to the object from inside it
   // already finds the script held.
   scripts_->On_Created(script, object);
-  return script;
+  // The script may have been destroyed inside that call; the caller must not get a dead pointer.
+  return Still_Held(order_, script, number) ? script : nullptr;
 }
 
 void HostScripts::Deliver_Custom(HostObject receiver, int code, int parameter, HostObject sender) {
   if (scripts_ == nullptr || receiver == nullptr || World().Object_At(receiver) == nullptr) return;
-  // A copy, since a handler may attach or destroy scripts while the loop runs; one attached
-  // meanwhile misses this event.
-  const std::vector<void*> on_object = World().Scripts_On(receiver);
-  for (void* script : on_object) {
-    if (!Holds(script)) continue;  // a host script of its own, or one destroyed meanwhile
+  // A copy, since a handler may attach or destroy scripts while the events go out. It keeps the
+  // attachment numbers, so a script attached meanwhile misses this event even if it has the address
+  // of one that was destroyed.
+  std::vector<std::pair<uint64_t, void*>> targets;
+  for (void* script : World().Scripts_On(receiver)) {
+    auto found = order_.find(script);
+    if (found == order_.end()) continue;  // a host script of its own
+    targets.emplace_back(found->second, script);
+  }
+  for (auto& [number, script] : targets) {
+    if (!Still_Held(order_, script, number)) continue;  // destroyed meanwhile
     scripts_->Custom_Event(script, receiver, code, parameter, sender);
   }
 }
@@ -87,9 +111,12 @@
   if (scripts_ == nullptr) return;
   std::vector<std::pair<uint64_t, void*>> held;
   for (const auto& [script, order] : order_) held.emplace_back(order, const_cast<void*>(script));
+  // Oldest attachment first. The loop runs over this copy because Forget erases from order_.
+  std::sort(held.begin(), held.end());
   for (auto& [order, script] : held) {
-    // Forgetting first means no timer or event reaches the script while it is being destroyed. It
-    // also erases from order_, which is why the loop runs over a copy.
+    // Destroying one script may destroy a later one too, or unbind the plug-in.
+    if (!Still_Held(order_, script, order)) continue;
+    // Forgetting first means no timer or event reaches the script while it is being destroyed.
     Forget(script);
     scripts_->Destroy(script);
   }
